When a document name goes over its byte limit, the job dialogs always cut the end of the name and put the caret there. Typing into the middle of a full name therefore loses its last characters, and the next keystroke lands in the wrong spot. A name that is too long because of typing or pasting should instead lose the surplus just before the caret, with the caret staying there. Likewise, when OK is refused because the user id is missing, the focus should move to the user id entry, so the user can type it at once.

The document name box checks its text on each update. `CEditBoxMBCS_DocName::OnUpdate` reads the text, asks `TruncateToMaxBytes` for the longest start that fits, and writes that start back when it differs. This keeps the limit, but it takes no account of where the user is typing. The surplus always comes off the end of the name, and `SetText` is declared to leave the caret after the last character.

Both effects are harmless when the user types at the end, because the end is where the surplus is. They are wrong anywhere else. Suppose the limit is 8 bytes, the name is "Report12" and the user types X after "Rep". The window then holds "RepXort12", which is 9 bytes. The present lines write back "RepXort1" with the caret behind the 1. The 2 is lost without a word, and a Y typed next goes to the end and is cut straight away.

What I want is the behaviour of an edit box with a built-in limit: text that does not fit is not accepted, and the rest of the name stays. I cannot leave this to the character limit of the edit window, because the limit here counts bytes in a code page, and one character may take two of them. The cutting has to stay in `OnUpdate`, but it needs to know the caret. During the update the caret should stand just behind the inserted text, so everything after it is old text worth keeping, and the surplus can come off just before it.

To find how much of the part before the caret can stay, I could drop one character at a time and test the result again. After a long paste that means many conversions of the whole text. It is simpler to put the part after the caret first, append the part before it and call `TruncateToMaxBytes` once. The length of the result, less the length of the part after the caret, is the number of characters that may stay in front. This also leaves the decision about whole characters to the function that already makes it.

That step assumes that the byte count does not depend on the order of the characters. It holds for the usual single-byte and double-byte code pages, but I do not want the limit to rest on it. The joined text therefore goes through `TruncateToMaxBytes` once more, and it is used only if it comes back unchanged. Otherwise the name is cut at its end as it is now.

With "RepXort12" the caret is at 4 and the part after it is "ort12". The reordered text "ort12RepX" is cut to "ort12Rep", which leaves 3 characters in front. The window gets "Report12" back with the caret at 3, so the X is refused and nothing else changes. A paste works the same way. If the user replaces the hyphen of "Plan-end" with "2024", the window holds "Plan2024end" with the caret at 8. Today that becomes "Plan2024"; with the new lines it becomes "Plan2end" with the caret at 5.

Two cases must keep their present result. With the caret at the end, nothing follows it, so the calculation comes down to the longest start of the text, and the caret ends up behind it. When the program itself sets a text that is too long, the caret is probably at 0 and the part after it is the whole text. That part does not fit by itself, so the end is cut and the caret goes to the end. `GetText` returns at most 1023 characters, so I also clamp the caret to the length of the text before using it as an index.

Setting the caret has to follow `SetText`, which would otherwise move it again. I keep it inside the span where `busy_` is set, so that the whole correction runs under the same guard. I also ask the window to scroll to the caret, because a name may be wider than its box.

The other place where the dialog steps in and leaves the user in the wrong spot is `CDlgJobTypeBase::OnOK`. In a "KOVA" driver with an empty user id it shows the message and returns 0, so the dialog stays open. The focus then goes back to where it was, probably the OK button, although the one thing the user has to do is fill in the id. The window of that entry is already at hand in `userId`, so the focus can go there once the message is closed.

I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then keeps the default button right as well. The present code treats a missing entry like an empty one, so `userId` may be null here, and the focus is left alone in that case. The same goes for an entry that is hidden or disabled, since it could not take any typing. The conditions for refusing OK, the message and the return value do not change.

Tests should pin down the two examples with their caret positions, and a double-byte character typed after "Rep" in "Report1", which must give "Report1" back in full under the 8-byte limit. Typing at the end and an overlong text set by the program should give the same text as before. For OK, a test should check that the dialog is still open and that the user id entry has the focus. The position of the caret during the update also deserves a check by hand in a real edit window, because the calculation depends on it.

@@ -1,10 +1,15 @@
 /*
  * Runs the job-type dialogs from opening to OK or Cancel and keeps the stored job name within its
- * byte limit. Opening records the user id, and Cancel later judges by that record, not by what was
+ * byte limit. After cutting a name or asking for a missing user id, it leaves the caret where the
+ * user goes on typing.
+ * Opening records the user id, and Cancel later judges by that record, not by what was
  * typed since. OK judges the entry's present text instead. The two Cancel handlers share the
  * fall-back test and its message but close the dialog in different ways.
  */
 #include "JobTypeDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CstDialogMessages.h"
 #include "CustomizeRecords.h"
@@ -14,6 +19,50 @@
 
 namespace Kzpf {
 
+namespace {
+
+// A name brought within its byte limit, and where the caret belongs in it.
+struct CutName {
+  std::u16string text;
+  size_t caret = 0;
+};
+
+// The caret of the edit window as an index into `text`, its text.
+size_t CaretIn(HWND edit, const std::u16string& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return std::min<size_t>(end, text.size());
+}
+
+void PlaceCaret(HWND edit, size_t caret) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes the surplus away just before the caret, where it was typed or pasted. When what follows the
+// caret is too long by itself, the end of the name is cut instead.
+CutName CutToLimit(const CEditBoxMBCS& box, const std::u16string& text, size_t caret) {
+  const std::u16string tail = text.substr(caret);
+  // With the tail put first, the cut shows how much of the part before the caret still fits.
+  const size_t fitting = box.TruncateToMaxBytes(tail + text.substr(0, caret)).size();
+  if (fitting >= tail.size()) {
+    const size_t kept = fitting - tail.size();
+    const std::u16string joined = text.substr(0, kept) + tail;
+    if (box.TruncateToMaxBytes(joined) == joined) return {joined, kept};
+  }
+  const std::u16string cut = box.TruncateToMaxBytes(text);
+  return {cut, cut.size()};
+}
+
+// Moves the dialog's focus to the entry, unless the user could not type there.
+void FocusEntry(HWND dialog, HWND entry) {
+  if (entry == nullptr || !IsWindowVisible(entry) || !IsWindowEnabled(entry)) return;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(entry), TRUE);
+}
+
+}  // namespace
+
 // ---- CEditBoxMBCS_DocName -------------------------------------------------------
 
 LRESULT CEditBoxMBCS_DocName::OnUpdate(CMsgInfo& msg) {
@@ -21,10 +70,12 @@
   // method cannot re-enter itself endlessly.
   if (CDspInfo* binding = GetDspInfo(); binding != nullptr && GetControlWindow() != nullptr && !busy_) {
     const std::u16string text = GetText();
-    const std::u16string cut = TruncateToMaxBytes(text);
-    if (cut != text) {
+    if (TruncateToMaxBytes(text) != text) {
+      const CutName cut = CutToLimit(*this, text, CaretIn(GetControlWindow(), text));
       busy_ = true;
-      SetText(cut);
+      SetText(cut.text);
+      // SetText has moved the caret to the end of the name.
+      PlaceCaret(GetControlWindow(), cut.caret);
       busy_ = false;
     }
   }
@@ -60,7 +111,8 @@
 }
 
 // An empty or absent user id entry blocks OK only when "PDLKind" is "KOVA"; returning 0 without
-// EndDialog keeps the dialog open.
+// EndDialog keeps the dialog open. The focus then goes to the entry, so that the id can be typed at
+// once.
 INT_PTR CDlgJobTypeBase::OnOK(CMsgInfo& msg) {
   if (!Validate(msg)) return 0;
   IDataMgr& data = *GetDataMgr();
@@ -69,6 +121,8 @@
   if (length > 0 || ReadValue(data, "PDLKind") != "KOVA") return EndDialog(GetHwnd(), IDOK);
   CCstMessage_07_forNullUserID message(&data, StringDlls(data), GetHwnd());
   message.ShowFor("JobType", jobType_);
+  // Only now: closing the message gives the focus back to the control that had it before.
+  FocusEntry(GetHwnd(), userId);
   return 0;
 }
 
